The shell tests claim more than they check. The stock buttons should follow the chosen language under any system locale, yet the only locales tried are C and Spanish, and Spanish is itself one of the two languages tested. A Default.ini without its settings should end the program as a missing one does, yet the test never runs the program without the file. Please cover a system locale that matches neither language, and compare the broken files with a really missing one, message and buttons included. A failing check should also say which case it belongs to.

The first test walks a table of language and locale pairs, and the locales in it are C and es_ES.UTF-8. The C locale carries no language of its own, and es_ES.UTF-8 agrees with one of the two languages under test. The only pair where the system really pulls another way is English under es_ES.UTF-8. For Español no row has a system that speaks something else, so a Spanish button that depended on the system locale could go unnoticed.

One more locale closes that gap, provided it speaks neither Spanish nor English. I take fr_FR.UTF-8 and pair it with both languages. Each row costs a full run of the program, which stays open for 1500 ms, so I do not add a long list of locales: a second foreign one would ask the same question again. For Español under fr_FR.UTF-8 the expected values are "&Sí|&No" and "Aceptar", and for English they are "&Yes|&No" and "OK". These are the texts that the other rows already expect, because the locale must make no difference.

The second test has a name that promises a comparison, but it makes none. It writes each bad content into Default.ini, runs the program and compares the message with a fixed text. If the program one day worded the message for a missing file differently, the empty content "" would still produce the fixed text and the test would stay green, although the two endings no longer matched. It also ignores the buttons of the box, which Botones can already collect.

So I run the program once with Default.ini removed and keep what that run gives as the reference. The reference itself must end with a non-zero status and show exactly one box with the text "MENSAJE|64|Tavorin|El fichero Default.ini no se ha encontrado.", which means the fixed text is still pinned. Each bad content must then give the same messages and the same buttons. For "" this means one message equal to that text, as today, plus button texts equal to those of the missing file. Ejecutar clears and refills mensajes and errores on every run, so the reference has to be copied before the next run starts. A small struct in the fixture holds the status, the messages and the buttons of one run, and serves both the reference and the cases.

I do not spell out the button text in the second test. No language can be read from a missing file, so the caption there depends on a default that this test has no reason to fix. Equality with the missing file is what the test name claims. I also do not require the two exit statuses to be equal. They are probably the same, but the existing check only asks for a non-zero value, and I keep that requirement for the reference run and for every bad content.

The failure output needs care too. In the second test, the count of messages is checked with mensajes.front() as the extra text. That operand is evaluated only when the check fails, and if no box was shown, it reads the front of an empty vector, which is undefined behaviour. The test could then crash just when it should explain itself. Comparing whole vectors removes that access, and gtest prints both sides. With zero boxes, the new comparison simply shows an empty list beside the expected one.

Neither test names its case consistently. In the first, ASSERT_TRUE(estado) carries no context, while the three button checks each repeat the language and locale by hand. In the second, no check but the last says which content was in the file. A SCOPED_TRACE at the top of each loop body covers the checks below it, so the repeated operands can go. For the contents I pass the string through PrintToString, because one of them holds zero bytes and other unprintable characters that need escaping. The check that Default.ini keeps its content after the run stays as it is and gains the same context.

@@ -16,6 +16,18 @@
             if (l.rfind("BOTONES|", 0) == 0) b.push_back(l.substr(8));
         return b;
     }
+
+    // How a run that ends by itself went: its exit status, the message boxes it showed
+    // and their button texts.
+    struct Final {
+        std::optional<int> estado;
+        std::vector<std::string> mensajes;
+        std::vector<std::string> botones;
+    };
+    Final Terminar() {
+        auto estado = Ejecutar(0);
+        return {estado, mensajes, Botones()};
+    }
 };
 
 TEST_F(Shell, StockButtonsSpeakTheChosenLanguageUnderAnySystemLocale) {
@@ -30,8 +42,12 @@
         {"Español", "es_ES.UTF-8", "&Sí|&No", "Aceptar"},
         {"English", "C", "&Yes|&No", "OK"},
         {"English", "es_ES.UTF-8", "&Yes|&No", "OK"},
+        // A system that speaks neither language.
+        {"Español", "fr_FR.UTF-8", "&Sí|&No", "Aceptar"},
+        {"English", "fr_FR.UTF-8", "&Yes|&No", "OK"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.idioma) + " " + c.lang);
         Poner("Configuracion", "Idioma", QString::fromUtf8(c.idioma));
         // A question at start-up (Yes/No), and the message of a read-only Default.ini
         // at exit (OK).
@@ -41,22 +57,30 @@
         fs::permissions(Ruta("Default.ini"), fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(estado);
         const auto botones = Botones();
-        ASSERT_EQ(botones.size(), 2u) << c.idioma << " " << c.lang;
-        EXPECT_EQ(botones[0], c.siNo) << c.idioma << " " << c.lang;
-        EXPECT_EQ(botones[1], c.aceptar) << c.idioma << " " << c.lang;
+        ASSERT_EQ(botones.size(), 2u);
+        EXPECT_EQ(botones[0], c.siNo);
+        EXPECT_EQ(botones[1], c.aceptar);
     }
 }
 
 TEST_F(Shell, ADefaultIniWithoutItsSettingsEndsTheProgramAsAMissingOne) {
     const std::string casos[] = {"", std::string("\x00\x01\xFF\xFE\x00[\x00]\x7F", 9), "[Mdi]\nWidth=14400\n",
                                  "just some text\nwithout sections\n"};
+    // The run to compare with: the same folder without the file.
+    fs::remove(Ruta("Default.ini"));
+    const Final sinFichero = Terminar();
+    ASSERT_TRUE(sinFichero.estado);
+    EXPECT_NE(*sinFichero.estado, 0);
+    ASSERT_EQ(sinFichero.mensajes,
+              std::vector<std::string>{"MENSAJE|64|Tavorin|El fichero Default.ini no se ha encontrado."});
     for (const std::string& contenido : casos) {
+        SCOPED_TRACE(::testing::PrintToString(contenido));
         Escribir("Default.ini", contenido);
-        auto estado = Ejecutar(0);
-        ASSERT_TRUE(estado);
-        EXPECT_NE(*estado, 0);
-        ASSERT_EQ(mensajes.size(), 1u) << mensajes.front();
-        EXPECT_EQ(mensajes[0], "MENSAJE|64|Tavorin|El fichero Default.ini no se ha encontrado.");
+        const Final conFichero = Terminar();
+        ASSERT_TRUE(conFichero.estado);
+        EXPECT_NE(*conFichero.estado, 0);
+        EXPECT_EQ(conFichero.mensajes, sinFichero.mensajes);
+        EXPECT_EQ(conFichero.botones, sinFichero.botones);
         EXPECT_EQ(Contenido("Default.ini"), contenido);
     }
 }
